When a picture or model loader throws on the thread that scans data/, the exception ends the whole scan. The files after it are never reached, no music is chosen, and nobody learns which file was at fault. A file can also be left out with no explanation, because its loader reported no error. One bad file should cost the show only that file: it should be reported by name with a readable reason, and the scan should go on. A picture or model that is not loaded should always say why. Failing to set up threaded picture decoding should not stop the scan either.

The scan hands each picture or model to its loader and then fills in two fields of the `ShowFile`: `loaded`, from the registry or the loader's return value, and `why`, from `errorSince(reported)`. That works as long as a loader fails politely, which means reporting an error and returning. Two other ways of failing are not covered: the loader throws, or it leaves the file out without reporting an error.

The throwing case is the worse one. No call in the loop has a `try` around it, so a `std::bad_alloc` from `Load3DS`, `loadTexture`, `uploadTexture` or `loadTextureAt` leaves `scanWith` at once. The sizes these loaders allocate come from the files themselves, so a damaged or enormous file is a realistic way to get there. The line that sets `why` is skipped, and so are all later files and the call to `chooseMusic`.

Take a data/ folder holding `a.jpg`, `ship.3ds` and `song.ogg`, where `Load3DS` throws `std::bad_alloc` for the model. Today `a.jpg` is registered, `ship.3ds` keeps `loaded` false with an empty `why`, and the exception leaves the function before any music is chosen. Startup and the reload both take the music path from the scan's result, so they never receive one. What I want is for `ship.3ds` to carry "is not loaded: there is not enough memory for it" while the scan carries on to the music.

The quiet case is smaller but real. `errorSince` looks only at diagnostics of severity `Error`. If a loader returns false after reporting only a warning, say "the file ends early", `why` comes out as an empty string. The comment on `ShowFile::why` says that empty means nothing went wrong, so such an entry contradicts itself: it is not loaded, and nothing is wrong. With the new rule `why` becomes "the file ends early", and if the loader said nothing at all, it becomes a sentence stating that the loader gave no reason.

The two passes do the same bookkeeping: remember the diagnostic count, load, set `loaded`, set `why`. I put that into one helper, `loadFile`, which takes the file and a callable that loads it and returns whether it was registered. The `try` and the rule for `why` then exist once, and the JPEG, model and second-pass branches cannot drift apart. Wrapping the whole loop in a single `try` would be shorter, but it would still lose every file after the bad one, which is the main thing to fix.

The caught exception goes through `assetReport.add` with severity `Error`, just as a loader's own problem would. It is therefore printed or kept according to the report's own settings, and the checks find it under the file's path. `why` is then read back from the report, so the two texts agree. If the loader reported an error before it threw, that earlier error stays the reason in `why`, because the first error since the start of the load still wins.

The text of an exception needs some care. `what()` of a `std::bad_alloc` is usually just the type's name, and that of a `std::length_error` from a vector is often the name of a library internal. Neither helps someone who is putting a show together. I therefore give those two types plain sentences and use `what()` for any other `std::exception`. I do not catch exceptions of unrelated types, because I would have nothing truthful to say about them.

The queued JPEGs are the delicate part. `take(picture)` and `release(picture)` are a pair, and today an exception from `uploadTexture` skips the release. That does little harm while the exception also ends the scan, but once the scan continues, the missing release matters. The ring has `threads + 2` slots, so with 4 threads it has 6, and picture k + 6 waits until picture k is given back. Containing the exception without returning the slot could turn a crash into a hang.

Releasing straight away would also be wrong. The upload may follow a preparation that is still running on a worker, so giving the slot back early would let another picture be prepared into buffers that are still being written. That worker may also be holding back until more rows are uploaded, which will never happen now. So `uploadQueued` first tells the slot's progress that all rows are uploaded, using the largest `int`, then waits until the state says `finished`, then releases the slot and rethrows. On the normal path the order stays take, upload, release.

I considered a small guard object whose destructor releases the slot. The waiting loop copies a `State` that holds a vector, so it can allocate, and an allocation failure inside a destructor would terminate the program. An explicit `catch (...)` that rethrows keeps that work out of a destructor and is just as short.

Constructing the `TextureQueue` can throw too, for instance when no thread can be started. The loop already has a branch for a picture that is not in the queue, `loadTexture(path, true, false)`, and it is taken whenever `queue` is null. Catching the exception and leaving `queue` null is therefore enough, and the JPEGs are loaded one after another. I do not report this, since no file of the show is at fault. One thing still has to be checked: if the constructor fails after starting some threads, it must join them itself, because the class destructor does not run in that case.

Music needs to stay out of the new rule. At this point in the pass every music file has `loaded` false, and `chooseMusic` decides afterwards. If the fallback reason applied to all files that are not loaded, the track that plays would be marked as failed. Only the picture and model branches call `loadFile`, so music and files of no kind keep the `why` that the listing gave them, which for music is probably the same empty text that is assigned today.

Some limits are worth stating. An exception thrown inside a worker while it decodes never passes through this loop, so it has to be dealt with in the queue if it can occur. A failure to list data/ still propagates as before. I also set `loaded` to false when a loader throws, which assumes that loaders register their record as their last step; that is probably so, but it should be confirmed for `Load3DS`.

A test should pin down that a loader's own error still appears in `why` word for word, and that after scanning a folder with a damaged picture and a damaged model, every picture or model that is not loaded has a non-empty `why`. It should also check that good files sorting after the damaged ones are registered and that the music is chosen. The throwing path needs a file whose header asks for more memory than the process may have, so that test fits best under a lowered memory limit. A damaged JPEG among more pictures than the ring has slots would also guard the pairing of `take` and `release`.

@@ -8,21 +8,73 @@
 #include "render/texture_upload.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The first error a loader reported since `from` diagnostics; empty when none.
-std::string errorSince(size_t from) {
+// The first problem of that severity a loader reported since `from`
+// diagnostics; empty when none.
+std::string firstSince(size_t from, Diagnostic::Severity severity) {
     for (size_t i = from; i < assetReport.diagnostics.size(); ++i)
-        if (assetReport.diagnostics[i].severity == Diagnostic::Error)
+        if (assetReport.diagnostics[i].severity == severity)
             return assetReport.diagnostics[i].message;
     return {};
+}
+
+// Why a loader threw, as the report says it: a lack of memory and a size out
+// of reach in plain words, any other exception by its own text.
+std::string reasonOf(const std::exception& thrown) {
+    if (dynamic_cast<const std::bad_alloc*>(&thrown)) return "there is not enough memory for it";
+    if (dynamic_cast<const std::length_error*>(&thrown)) return "it is too large to hold in memory";
+    return thrown.what();
+}
+
+// Loads one picture or model: `load` gets the file's path and returns whether
+// the file was registered. Notes that in `f`, and what went wrong. An
+// exception becomes an error of this file, reported like the loader's own, so
+// that the scan goes on with the next one. A file that is not loaded always
+// says why: the first error, else the first warning, else that there is none.
+template <class Load>
+void loadFile(ShowFile& f, Load load) {
+    const std::string path = "data/" + f.name;
+    const size_t reported = assetReport.diagnostics.size();
+    try {
+        f.loaded = load(path);
+    } catch (const std::exception& thrown) {
+        f.loaded = false;
+        assetReport.add(path, Diagnostic::Error, "is not loaded: " + reasonOf(thrown));
+    }
+    f.why = firstSince(reported, Diagnostic::Error);
+    if (f.loaded || !f.why.empty()) return;
+    f.why = firstSince(reported, Diagnostic::Warning);
+    if (f.why.empty()) f.why = "is not loaded: its loader gave no reason";
+}
+
+// Uploads picture `k` of the queue and gives its slot back, also when the
+// upload throws. A worker may still be filling the slot then, or waiting for
+// its rows to be uploaded: it is let run to its end before the slot is reused.
+void uploadQueued(TextureQueue& queue, size_t k, const std::string& path) {
+    PreparedTexture& prepared = queue.take(k);
+    try {
+        uploadTexture(path, prepared);
+    } catch (...) {
+        prepared.progress.uploaded(std::numeric_limits<int>::max());
+        PrepareProgress::State seen;
+        while (!seen.finished)
+            prepared.progress.wait(seen);
+        queue.release(k);
+        throw;
+    }
+    queue.release(k);
 }
 
 // What a rescan may keep: the records of the last scan, by file name.
@@ -61,6 +113,8 @@
     return true;
 }
 
+// The scan itself; `kept` is null when there is nothing to keep. A picture or
+// model whose loader throws is left out and says why; the others still load.
 const ShowFiles& scanWith(Kept* kept) {
     showFiles = listShowFiles();
     auto keeps = [&](const ShowFile& f) { return kept && kept->has(f.name); };
@@ -76,8 +130,14 @@
                 pictures.push_back("data/" + f.name);
         if (!pictures.empty()) {
             const int threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-            queue =
-                std::make_unique<TextureQueue>(std::move(pictures), threads, threads + 2, maxTextureSize());
+            try {
+                queue = std::make_unique<TextureQueue>(std::move(pictures), threads, threads + 2,
+                                                       maxTextureSize());
+            } catch (const std::exception&) {
+                // No threads or no memory for the look-ahead, which is no
+                // fault of the show's files: without a queue the pass below
+                // loads the pictures one after another.
+            }
         }
     }
 
@@ -86,35 +146,30 @@
     size_t picture = 0;
     std::vector<ShowFile*> others;
     for (ShowFile& f : showFiles.files) {
-        const std::string path = "data/" + f.name;
-        const size_t reported = assetReport.diagnostics.size();
         if (f.kind == FileKind::Picture && pictureFormat(f.name) != PictureFormat::Jpeg) {
             others.push_back(&f);
             continue;
         }
         switch (f.kind) {
-        case FileKind::Picture: {
+        case FileKind::Picture:
             if (keeps(f) && keepFile(*kept, f)) continue;
-            const texture_type* before = gfx.textures;
-            if (queue && !keeps(f)) {
-                uploadTexture(path, queue->take(picture));
-                queue->release(picture);
-                ++picture;
-            } else {
-                loadTexture(path, true, false);
-            }
-            f.loaded = gfx.textures != before;
+            loadFile(f, [&](const std::string& path) {
+                const texture_type* before = gfx.textures;
+                if (queue && !keeps(f))
+                    uploadQueued(*queue, picture++, path);
+                else
+                    loadTexture(path, true, false);
+                return gfx.textures != before;
+            });
             break;
-        }
         case FileKind::Model:
             if (keeps(f) && keepFile(*kept, f)) continue;
-            f.loaded = Load3DS(path);
+            loadFile(f, [](const std::string& path) { return Load3DS(path); });
             break;
         case FileKind::Music: // the caller opens the one that plays
         case FileKind::Other:
             break;
         }
-        if (f.kind != FileKind::Other) f.why = errorSince(reported);
     }
 
     // PNG, BMP and TGA pictures, in name order, go after every JPEG: each
@@ -126,11 +181,11 @@
         ++jpegs;
     for (ShowFile* f : others) {
         if (keeps(*f) && keepFile(*kept, *f, jpegs)) continue;
-        const size_t reported = assetReport.diagnostics.size();
-        const uint32_t changes = gfx.textureChanges;
-        loadTextureAt("data/" + f->name, jpegs);
-        f->loaded = gfx.textureChanges != changes;
-        f->why = errorSince(reported);
+        loadFile(*f, [&](const std::string& path) {
+            const uint32_t changes = gfx.textureChanges;
+            loadTextureAt(path, jpegs);
+            return gfx.textureChanges != changes;
+        });
     }
     chooseMusic(showFiles);
     return showFiles;
